The audit calls that reach the log function each carry their own copy of the same steps: the test for a missing log function, the answer to give then, and the call itself. The two XML calls also build the same kind of record separately. The answer without a log function is 0 for records but 1 for the question whether auditing is required, and that difference is easy to lose among near-identical bodies. Please rework this part so that these rules stand in one place, and a further log kind cannot quietly get the wrong answer. Callers and log functions must notice no difference.

Four functions pass something to the log function: `AuditFrameworkLog`, `AuditFrameworkLogXml`, `AuditFrameworkLogXmlHeader` and `AuditFrameworkRequired`. Each one tests `ptFramework->pfnLog` against `nullptr`, returns a literal if it is unset, and otherwise calls it with one of the kind constants. The first three return 0 when it is unset, while `AuditFrameworkRequired` returns 1. The four bodies look almost the same, yet one of them means the opposite, and that is the weakness I want to remove.

The 1 matters because it is the cautious answer: if nobody can say whether auditing is required, the framework says that it is. Today that policy is a single digit in a guard that otherwise matches its three neighbours. Someone who adds a fifth kind by copying a body copies whichever digit was there, and nothing prompts them to think about it. The kinds are also plain `uint32_t` constants, so the compiler knows nothing about which values belong together.

I turn the constants into an unscoped enumeration, `LogKind`, with `uint32_t` as its underlying type. The enumerators keep the names `kLogText`, `kLogXml`, `kLogXmlHeader` and `kLogRequired`, and they keep the values 1000 to 1003. Those numbers are the contract with every log function, since `AuditLogFn` takes a `uint32_t dwKind`, so they must not move. An unscoped enumeration converts to that parameter without a cast, which is why I prefer it here to an `enum class`.

The answer for an unset log function goes into `AnswerWithoutLogFn`, a switch over `LogKind` that names all four kinds and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added without a decision. I still need a `return 0` after the switch, because an enumeration with a fixed underlying type may hold other values and the function must return on every path. None of the four callers reaches that line.

`CallLogFn` then becomes the single route to the log function: it tests `pfnLog`, asks `AnswerWithoutLogFn` if it is unset, and otherwise returns whatever the log function returns. The obvious alternative is to give this helper an extra parameter for the default answer. That would be shorter, but each caller would again choose its own digit, so the rule would remain spread over four places. Deriving the answer from the kind is what actually puts it in one place.

The two XML functions differ only in the kind and in the extra data, which the header variant sets to `nullptr`. `CallLogFnXml` takes those as arguments, fills one `AuditXmlRecord` and passes its address on. The record is a local variable, so it is valid only while the log function runs. That is already true today, but nothing says so, and I put it in the comment because a log function that kept the pointer would be wrong. The record is now filled before the test for an unset log function; this costs three assignments and has no effect that anyone can observe.

Two examples show that the results hold. With `pfnLog` unset, `AuditFrameworkLog` with the text "start" returns 0 from its own guard today; afterwards `CallLogFn` gets `kLogText` and the switch gives 0. In the same state `AuditFrameworkRequired` returns 1 from its guard today, and afterwards `kLogRequired` leads to the 1 in the switch. With a log function that returns 7, `AuditFrameworkLogXmlHeader` with the text "<a/>" and length 4 calls it with kind 1002 and a record holding that text, a null `pvExtra` and the length 4. Both the present and the new code return 7.

The exported functions keep their signatures and C linkage, and the helpers sit in the anonymous namespace, so no declaration has to change elsewhere. The comments above `AuditFrameworkLog` and `AuditFrameworkRequired` describe the answers a caller gets, and they remain true, so I leave them as they are. I also add no check for a null text: `psText` goes to the log function just as it is today, and refusing it would be a change in behaviour that nobody asked for.

Tests should pin down the behaviour from the outside. Without a log function, the three record calls must give 0 and the required question must give 1. With a recording log function, each call must deliver its own kind from 1000 to 1003, its return value must come back unchanged, and the required question must pass null data. For the XML kinds, the log function has to check the record's fields during the call, including the null `pvExtra` of the header kind. The existing tests already use a recording log function and a case for the required question, so part of this is probably covered.

@@ -6,11 +6,43 @@
 
 namespace {
 
-// Log kinds passed to the log function.
-constexpr uint32_t kLogText = 1000;
-constexpr uint32_t kLogXml = 1001;
-constexpr uint32_t kLogXmlHeader = 1002;
-constexpr uint32_t kLogRequired = 1003;
+// Log kinds passed to the log function; every log function knows them by
+// these values.
+enum LogKind : uint32_t {
+    kLogText = 1000,
+    kLogXml = 1001,
+    kLogXmlHeader = 1002,
+    kLogRequired = 1003,
+};
+
+// The answer while no log function is set: a record goes nowhere and gives
+// 0, but auditing is taken as required. No default label, so that the
+// compiler can point out a kind without an answer.
+int AnswerWithoutLogFn(LogKind eKind) {
+    switch (eKind) {
+        case kLogText:
+        case kLogXml:
+        case kLogXmlHeader:
+            return 0;
+        case kLogRequired:
+            return 1;
+    }
+    return 0;
+}
+
+// The one way to the log function: gives its answer, or the one above.
+int CallLogFn(const AuditFramework *ptFramework, LogKind eKind, const void *pvData) {
+    if (ptFramework->pfnLog == nullptr) return AnswerWithoutLogFn(eKind);
+    return ptFramework->pfnLog(eKind, pvData);
+}
+
+// The XML kinds pass their arguments in a record. It lives only as long as
+// the call, so a log function must not keep its address.
+int CallLogFnXml(const AuditFramework *ptFramework, LogKind eKind, const char *psText, const void *pvExtra,
+                 uint32_t dwLength) {
+    AuditXmlRecord tRecord{psText, pvExtra, dwLength};
+    return CallLogFn(ptFramework, eKind, &tRecord);
+}
 
 }  // namespace
 
@@ -61,27 +93,21 @@
 
 // The Log functions give the log function's answer, or 0 when none is set.
 int AuditFrameworkLog(const AuditFramework *ptFramework, const char *psText) {
-    if (ptFramework->pfnLog == nullptr) return 0;
-    return ptFramework->pfnLog(kLogText, psText);
+    return CallLogFn(ptFramework, kLogText, psText);
 }
 
 int AuditFrameworkLogXml(const AuditFramework *ptFramework, const char *psText, const void *pvExtra,
                          uint32_t dwLength) {
-    if (ptFramework->pfnLog == nullptr) return 0;
-    AuditXmlRecord tRecord{psText, pvExtra, dwLength};
-    return ptFramework->pfnLog(kLogXml, &tRecord);
+    return CallLogFnXml(ptFramework, kLogXml, psText, pvExtra, dwLength);
 }
 
 int AuditFrameworkLogXmlHeader(const AuditFramework *ptFramework, const char *psText, uint32_t dwLength) {
-    if (ptFramework->pfnLog == nullptr) return 0;
-    AuditXmlRecord tRecord{psText, nullptr, dwLength};
-    return ptFramework->pfnLog(kLogXmlHeader, &tRecord);
+    return CallLogFnXml(ptFramework, kLogXmlHeader, psText, nullptr, dwLength);
 }
 
 // Without a log function auditing is taken as required.
 int AuditFrameworkRequired(const AuditFramework *ptFramework) {
-    if (ptFramework->pfnLog == nullptr) return 1;
-    return ptFramework->pfnLog(kLogRequired, nullptr);
+    return CallLogFn(ptFramework, kLogRequired, nullptr);
 }
 
 }  // extern "C"
